The ads developer scene can only put its four ad buttons up. The button labelled "重新显示" therefore never has a hidden button to bring back, and the closing half of the ad button flow cannot be tried by hand. Please let a tester close the first inn button alone, leaving the second inn button of the same ad type in place, and close all four ad buttons at once. The existing refresh button should bring closed ones back. The new controls should extend the current column, and the existing buttons should keep their names, labels, heights and reward log lines.

The scene exists to exercise `RewardADBtnHandler` by hand, but today it covers only one direction. `Refresh` calls `RewardADBtnShow` for `_inn1`, `_inn2`, `_chest` and `_settle`, and the only other button in the column runs `RefreshAll`, which calls `Refresh` again. As long as ads may show, all four buttons are already up after the first run, so pressing "重新显示" just registers them again and the tester sees no change. The handler also offers `RewardADBtnClose`, which hides a button and drops its registration, and nothing in this scene reaches it.

The most interesting case is the pair of inn buttons. Both register with `AwardAdType::InnTaskDaily`, and only their callbacks tell them apart in the log. If Inn1 is closed and Inn2 is not, a video watched through Inn2 should log "ads scene: Inn2 paid" and nothing for Inn1. A single control that closes everything could not show that, so I want two controls: one for Inn1 alone and one for all four. Closing only Chest or Settle would add little, because neither shares its ad type with another button here.

The column's actions are plain `void (*)()` functions, so the close actions have to find the scene through `g_scene`, just as `RefreshAll` does. The stored button references are private to `AdsScene`, so a free function cannot read them, and a new public member would mean changing the class declaration for the sake of a developer panel. Captureless lambdas inside `Build` could reach the private members, but they would put the closing logic in the middle of the layout code. Instead I look the buttons up by name under the scene's own object. `GameObject::Find` also returns inactive children, so a button that is already hidden is still found.

That lookup makes the object names matter in two places, the creation in `Build` and the close actions. I therefore give the four names constants and use them in both, so that a later rename cannot leave a close action searching for an object that no longer exists. The words passed to `Paid` remain literals, because they are log text and nothing looks them up.

With the present lines, a tester who presses Refresh after start still has Inn1, Inn2, Chest and Settle showing, exactly as before. With the new lines, pressing CloseInn1 calls `CloseAd("Inn1")`, which hides Inn1 and drops its entry while the other three stay registered. Pressing Refresh then runs `RewardADBtnShow` for all four, and Inn1 comes back with its original callback. CloseAll goes through the same helper once for each of the four names.

The edge cases need little code. If the scene component is gone, `g_scene.Get()` returns null and `CloseAd` returns early. If a child is missing, `ButtonOf` passes on null, and the handler ignores a null button. Closing a button twice should be harmless, since `RewardADBtnClose` drops a registration only if there is one. If a video is already playing when its button is closed, the reward probably does not run, because the listener goes with the registration. I would still check that by hand.

For the layout I keep the step of 170. CloseInn1 goes above Inn1 at 3 * 170 = 510, and CloseAll goes below Refresh at -510, so the five existing heights from 340 to -340 stay as they are. A column button is 130 high, so the outer edges lie at 575 and -575, well inside the 960 units on either side of the centre at the default reference height of 1920. The comment on the heights, the one above `g_scene` and the file's opening comment all describe a column with a single control button, so they need to change too.

A test should start the scene, click CloseInn1, and check that "/AdsScene/Inn1" is inactive and missing from the handler's report while "/AdsScene/Inn2" is still in it. It should then click CloseAll and expect no registered buttons, and click Refresh and expect all four back. That test needs ads to be allowed, since `RewardADBtnShow` closes a button otherwise.

@@ -1,7 +1,8 @@
 /*
  * Puts up a canvas with four ad buttons for trying the reward flow by hand. Build creates the
- * canvas and buttons and stores references to them; Refresh, run from Start and again by the fifth
- * button, registers each with RewardADBtnHandler together with the reward to run. The log line
+ * canvas and buttons and stores references to the ad buttons; Refresh, run from Start and again by
+ * the Refresh button, registers each with RewardADBtnHandler together with the reward to run. The
+ * CloseInn1 and CloseAll buttons close one or all four of them until the next Refresh. The log line
  * written by Paid is the visible sign that a reward came through.
  */
 #include "developer/AdsScene.h"
@@ -22,8 +23,14 @@
 constexpr int kUILayer = 5;
 constexpr float kButtonStep = 170.0f;
 
-// The Refresh button calls a plain function that carries no object, so the scene component is
-// found through this reference, which must be tested before use.
+// Object names of the ad buttons: Build creates them and CloseAd finds them again.
+constexpr const char* kInn1 = "Inn1";
+constexpr const char* kInn2 = "Inn2";
+constexpr const char* kChest = "Chest";
+constexpr const char* kSettle = "Settle";
+
+// The Refresh and close buttons call plain functions that carry no object, so the scene component
+// is found through this reference, which must be tested before use.
 engine::Ref<AdsScene> g_scene;  // the scene of this run (none once it is gone)
 
 void RefreshAll() {
@@ -33,6 +40,21 @@
 UIButton* ButtonOf(engine::GameObject* o) { return o ? o->GetComponent<UIButton>() : nullptr; }
 
 void Paid(const char* name) { MDebug::Log(std::string("ads scene: ") + name + " paid"); }
+
+// Hides the named ad button and drops its registration. Find sees inactive children too, so a
+// button that is closed already is simply closed again.
+void CloseAd(const char* name) {
+    AdsScene* scene = g_scene.Get();
+    if (!scene) return;
+    RewardADBtnHandler::RewardADBtnClose(ButtonOf(scene->GetGameObject()->Find(name)));
+}
+
+// Leaves Inn2, which has the same ad type, registered on its own.
+void CloseInn1() { CloseAd(kInn1); }
+
+void CloseAll() {
+    for (const char* name : {kInn1, kInn2, kChest, kSettle}) CloseAd(name);
+}
 
 }  // namespace
 
@@ -52,15 +74,19 @@
     auto* self = root->AddComponent<AdsScene>();
     g_scene = self;
     // The four ad buttons get no click action here, since Refresh hands them to the ad handler.
-    // Heights go down in steps of 170: 340, 170, 0, -170 and, for Refresh, -340.
-    self->_inn1 = ButtonOf(ScreensScene::AddButton(scene, root, "Inn1", "客栈任务一（视频）", 2 * kButtonStep, nullptr));
-    self->_inn2 = ButtonOf(ScreensScene::AddButton(scene, root, "Inn2", "客栈任务二（视频）", kButtonStep, nullptr));
-    self->_chest = ButtonOf(ScreensScene::AddButton(scene, root, "Chest", "宝箱加速（视频）", 0.0f, nullptr));
-    self->_settle = ButtonOf(ScreensScene::AddButton(scene, root, "Settle", "结算翻倍（视频）", -kButtonStep, nullptr));
+    // Heights go down in steps of 170: 510 for CloseInn1, then 340, 170, 0 and -170 for the ad
+    // buttons, -340 for Refresh and -510 for CloseAll.
+    ScreensScene::AddButton(scene, root, "CloseInn1", "关闭客栈任务一", 3 * kButtonStep, &CloseInn1);
+    self->_inn1 = ButtonOf(ScreensScene::AddButton(scene, root, kInn1, "客栈任务一（视频）", 2 * kButtonStep, nullptr));
+    self->_inn2 = ButtonOf(ScreensScene::AddButton(scene, root, kInn2, "客栈任务二（视频）", kButtonStep, nullptr));
+    self->_chest = ButtonOf(ScreensScene::AddButton(scene, root, kChest, "宝箱加速（视频）", 0.0f, nullptr));
+    self->_settle = ButtonOf(ScreensScene::AddButton(scene, root, kSettle, "结算翻倍（视频）", -kButtonStep, nullptr));
     ScreensScene::AddButton(scene, root, "Refresh", "重新显示", -2 * kButtonStep, &RefreshAll);
+    ScreensScene::AddButton(scene, root, "CloseAll", "全部关闭", -3 * kButtonStep, &CloseAll);
 }
 
 void AdsScene::Refresh() {
+    // A button closed by CloseInn1 or CloseAll comes back here, shown and registered anew.
     // Both inn buttons use the same ad type, so only their callbacks tell them apart in the log.
     // The callbacks capture nothing and do not depend on this component still existing.
     RewardADBtnHandler::RewardADBtnShow(_inn1.Get(), [] { Paid("Inn1"); }, AwardAdType::InnTaskDaily);
